An enemy's animator controller cannot tell what the heroine did to it. A bop that costs no hit point and a stomp the enemy survives reach no animation at all, even though the stomp leaves it intangible for a second. A fatal stomp skips the death animation even when deathIsAnimated is set. Let controllers opt in through optional parameters: triggers "bopped" and "stomped", a bool "intangible" for that second, and death triggers "deathByBop" and "deathByStomp", the latter two only with deathIsAnimated. Enemies whose controllers lack these parameters must behave as they do today.

The animator hears very little about the heroine's moves at present. GotBopped sends the bop message and returns as soon as hurtByBopping is false, so a scenery enemy that she bounces on never reacts. GotStomped with killedByStomping false switches the touch volume off and schedules EnableCollider after kIntangibleAfterStomp, which is 1.0 second, and it gives the animator nothing either. During that second the heroine passes through an enemy that looks perfectly solid, which reads as a collision bug to a player.

The fatal cases are also coarse. Death fires one trigger, "death", whatever the cause. A fatal stomp does not even get that far: it sets wasKilledByStomping and starts Kill directly, so an enemy with deathIsAnimated set still vanishes without its animation. An animator who wants a squash for the stomp and a tumble for the bop has no way to get either.

I want the controller to be the place where this is switched on. Animator offers HasParameter, so the enemy can ask whether a controller defines a parameter before it sets one. This matters because Animator reports unknown parameter names, and setting the new names unconditionally would produce a report for every enemy whose controller was made before them. With the check, a controller without the parameters gets no new calls to SetTrigger or SetBool, and a fatal stomp still starts Kill directly.

The obvious alternative is a set of new content fields that hold trigger names. That would widen the component's public settings for something the controller already expresses by having a parameter or not, and the two could then disagree. The component already uses fixed names for "hurt" and "death", so fixed optional names fit the existing convention. The opening comment is the right place to list them, along with the rule that the clip of a death trigger must carry the "Kill" event.

The harmless bop is the simplest case. When hurtByBopping is false, GotBopped fires "bopped" and returns, still after SendBopMessage. I fire it only while currentHitPoints is above 0. A dying enemy could otherwise be pulled out of its death clip by an any-state transition on "bopped", and then the clip's "Kill" event might never arrive. The check comes after the message on purpose, because a receiver of the bop message may itself kill the enemy.

The survived stomp needs two signals. "stomped" is a trigger, so it suits a one-off flinch, while "intangible" is a bool, so a controller can hold a blinking state for exactly as long as the touch volume is off. I set the bool before the trigger, although the order hardly matters, since parameters set during a frame's updates are seen together by that frame's animators. The same hit point test applies here as for the bop.

The bool needs a reliable end. EnableCollider is the normal one: it puts the touch volume back, so it also clears "intangible". Death is the second, because its CancelInvoke drops the pending EnableCollider call, and without a clear at that point the bool would stay true through the death animation and possibly into the next life.

Revival is the third end. Delayed calls keep running while an object is inactive, so an enemy that is stomped, switched off and switched on again within the second still has EnableCollider pending when OnEnable runs. OnEnable already turns the touch volume on, so the bool would then contradict it. IsInvoking("EnableCollider") tells me precisely whether that stomp is unfinished, so no extra state is needed. In that case I cancel the call and run EnableCollider at once. The hurt volume is therefore switched off at the revival rather than up to a second later, and a leftover call can no longer cut a new stomp's second short.

That condition also keeps OnEnable away from the animator on an ordinary first enabling. The animator usually sits on the parent, and I would rather not depend on whether it is ready when this component is first enabled. With no pending call, OnEnable does what it does now.

For the fatal bop, Death only has to choose a different trigger. GotBopped sets wasKilledByBopping before it calls Hurt, so the flag is already right when Death is reached. If the controller has "deathByBop" and the flag is set, that trigger replaces "death"; otherwise "death" fires as before. A death that comes from a plain Hurt message, with neither flag set, also keeps "death". The choice sits inside the existing branch for deathIsAnimated with an animator, so a death that is not animated still starts Kill at once.

The fatal stomp is the one path whose route changes. When deathIsAnimated is set and the controller has "deathByStomp", GotStomped goes through Death instead of starting Kill. Death brings what a dying enemy needs: the kEnemyWasKilled message up the hierarchy, the touch volume off and the hurt volume off. The clip's "Kill" event then finishes the job, so the reward and the disappearance come at the end of the squash. Content opts into that delay by defining the trigger. wasKilledByStomping is set beforehand, so the cause is still known when "Kill" arrives.

Two guards belong on that route. With canNotDie set, a fatal stomp must not reach Death, because Death would switch off the touch volume of an enemy that never dies; such an enemy keeps the direct path, where Kill refuses it. I also require currentHitPoints above 0, and set it to 0 before calling Death. This puts a stomped enemy in the same state as one bopped to its last hit point, keeps the bop and stomp cues quiet while it dies, and sends a second stomp message to the direct Kill rather than restarting the clip.

Two examples show the difference. Take hitPoints 2, killedByStomping false and a controller with "stomped" and "intangible". Today a stomp turns the touch volume off for 1.0 second and the animator sees nothing; afterwards "intangible" is true and "stomped" fires at the stomp, and the bool returns to false when EnableCollider runs. Now take hitPoints 3 with killedByStomping and deathIsAnimated true and a controller with "deathByStomp". Today Kill starts inside GotStomped; afterwards currentHitPoints goes from 3 to 0, "deathByStomp" fires, and the kill waits for the clip's event.

Tests should pin down both sides of the opt-in. With a controller that has only "hurt" and "death", a fatal stomp still kills without animation and no parameter is reported as unknown. With the full set, I would check each parameter after its event, "intangible" after the second has passed, after a Death inside that second and after a quick revival, and that doNotRewardBopping still withholds the reward when an animated stomp death finishes. A canNotDie enemy with "deathByStomp" should keep its touch volume after a stomp.

@@ -1,9 +1,19 @@
 /*
  * Bops, stomps, blasts and kill volumes come in as messages or trigger contacts, and the fatal
  * ones end in the Kill routine. A bop goes through Hurt, which counts down a hit point, and at
- * zero through Death, which starts Kill or the death animation; the others start Kill directly.
+ * zero through Death, which starts Kill or the death animation; the others start Kill directly,
+ * except a fatal stomp with a death animation of its own, which goes through Death as well.
  * currentHitPoints doubles as the killed mark, and the two wasKilledBy flags carry the cause to
  * Kill, so they are set before it starts. OnEnable resets all three for the next life.
+ *
+ * An animator controller can tell bops and stomps apart through optional parameters. Each one is
+ * used only when the controller has it; the two death triggers also need deathIsAnimated:
+ *   "bopped" (trigger)        a bop that costs no hit point
+ *   "stomped" (trigger)       a stomp the enemy survives
+ *   "intangible" (bool)       true from that stomp until the touch volume is back on, or death
+ *   "deathByBop" (trigger)    the last hit point lost to a bop; fired instead of "death"
+ *   "deathByStomp" (trigger)  a fatal stomp, which without it kills at once
+ * The clip behind a death trigger must carry the "Kill" event, as the one behind "death" does.
  */
 #include "game/enemies/TavoEnemy.h"
 
@@ -20,8 +30,36 @@
 // A survived stomp leaves the enemy intangible this long, so the heroine passes through it.
 constexpr float kIntangibleAfterStomp = 1.0f;
 
+// Animator parameters. Only "death" is expected of a controller with an animated death; the rest
+// are optional and looked for before use, since the animator reports names it does not know.
+constexpr const char* kDeathTrigger = "death";
+constexpr const char* kDeathByBopTrigger = "deathByBop";
+constexpr const char* kDeathByStompTrigger = "deathByStomp";
+constexpr const char* kBoppedTrigger = "bopped";
+constexpr const char* kStompedTrigger = "stomped";
+constexpr const char* kIntangibleBool = "intangible";
+
 bool IsKillVolume(const engine::Object& other) {
     return other.CompareTag("EnemyDeathTrigger") || other.CompareTag("DeathTrigger");
+}
+
+bool HasCue(engine::Animator* a, const char* cue) {
+    return a && a->HasParameter(cue);
+}
+
+void FireCue(engine::Animator* a, const char* cue) {
+    if (HasCue(a, cue)) a->SetTrigger(cue);
+}
+
+void SetIntangibleCue(engine::Animator* a, bool on) {
+    if (HasCue(a, kIntangibleBool)) a->SetBool(kIntangibleBool, on);
+}
+
+// The trigger made for this cause of death if the controller has one, else the common "death".
+const char* DeathTriggerFor(engine::Animator& a, bool byBop, bool byStomp) {
+    if (byBop && HasCue(&a, kDeathByBopTrigger)) return kDeathByBopTrigger;
+    if (byStomp && HasCue(&a, kDeathByStompTrigger)) return kDeathByStompTrigger;
+    return kDeathTrigger;
 }
 
 }  // namespace
@@ -91,6 +129,13 @@
     // A revived enemy starts with a clean slate: how it died last time says nothing of this life.
     wasKilledByBopping = false;
     wasKilledByStomping = false;
+    // Delayed calls outlive a switch-off, so a stomp from just before it may still be unfinished.
+    // Finish it now: the animator must not show "intangible" on an enemy that can be touched, and
+    // the old call must not cut short the second after a new stomp.
+    if (IsInvoking("EnableCollider")) {
+        CancelInvoke("EnableCollider");
+        EnableCollider();
+    }
     // Death and a survived stomp both leave the touch volume off, so a revived enemy could not be
     // touched without this.
     SetTouchVolume(true);
@@ -100,7 +145,12 @@
     if (!Enabled()) return;
     // Sent before the harm test, so a bop that costs no hit point still reaches triggerOnBop.
     SendBopMessage();
-    if (!hurtByBopping) return;
+    if (!hurtByBopping) {
+        // Not while it is dying: the cue could pull the animator out of the death animation, and
+        // the "Kill" event at its end would never come.
+        if (currentHitPoints > 0) FireCue(animator.Get(), kBoppedTrigger);
+        return;
+    }
     // Set before Hurt, because Hurt can lead straight to Kill, which reads the flag to decide on
     // the reward.
     wasKilledByBopping = true;
@@ -123,18 +173,36 @@
 void TavoEnemy::GotStomped() {
     if (!Enabled() || !isStompable) return;
     SendStompMessage();
+    engine::Animator* a = animator.Get();
     if (killedByStomping) {
-        // A fatal stomp goes past Hurt and Death, so it kills whatever hit points remain and plays
-        // no death animation.
+        // A fatal stomp goes past Hurt, so it kills whatever hit points remain.
         wasKilledByStomping = true;
-        StartRoutine(Kill(), "Kill");
+        // canNotDie is tested here because Death would switch off the touch volume of an enemy
+        // that Kill then spares. One that is already dying or killed does not start over.
+        const bool playsStompDeath = deathIsAnimated && !canNotDie && currentHitPoints > 0 &&
+                                     HasCue(a, kDeathByStompTrigger);
+        if (playsStompDeath) {
+            // The same state as after a last bop: no hit points left, and "Kill" still to come
+            // from the animation.
+            currentHitPoints = 0;
+            Death();
+        } else {
+            // Without an animation of its own a fatal stomp plays none, not even "death".
+            StartRoutine(Kill(), "Kill");
+        }
         return;
     }
     SetTouchVolume(false);
+    // As with a harmless bop, a dying enemy keeps to its death animation.
+    if (currentHitPoints > 0) {
+        SetIntangibleCue(a, true);
+        FireCue(a, kStompedTrigger);
+    }
     Invoke("EnableCollider", kIntangibleAfterStomp);
 }
 
 void TavoEnemy::EnableCollider() {
+    SetIntangibleCue(animator.Get(), false);
     SetTouchVolume(true);
     DeactivateHurtTrigger();
 }
@@ -143,6 +211,8 @@
     // Drops an EnableCollider call still pending from a stomp, which would switch the touch volume
     // back on during the death animation.
     CancelInvoke();
+    // The dropped call would have cleared this as well.
+    SetIntangibleCue(animator.Get(), false);
     // TavoEnemyKnockback answers this by ignoring further contacts, so it goes out before the
     // death animation starts.
     GetObject().SendMessageUpwards(enemy_messages::kEnemyWasKilled);
@@ -151,7 +221,7 @@
     engine::Animator* a = animator.Get();
     // Without an animator nothing would ever finish an animated death: kill at once instead.
     if (deathIsAnimated && a) {
-        a->SetTrigger("death");
+        a->SetTrigger(DeathTriggerFor(*a, wasKilledByBopping, wasKilledByStomping));
     } else {
         StartRoutine(Kill(), "Kill");
     }
